When a check in the record tests fails, the output often gives only the failed expression, not the reason the program gave. A file without an entry in the record shows up as an empty reason. The comparison test also never looks at whether the comparison files were saved, so a failed save can leave it comparing an old file with itself and passing. Make failures of the runs, writes, record reads and comparison show their cause, make a failed save fail the test, and stop the comparison test at its first failed comparison. Keep every existing expectation.

The weakest point is in numbersReadUnderTheirSettings. The compare lambda checks that compareAndSave returned a run and that the run has no notices, but it ignores run->saved. A ComparisonRun is returned even when its two files cannot be written, with saved holding the failure and the earlier files left in place. The test then judges the result only by the bytes of valuesComparisonFile(m_workbook), so it can pass without the second comparison having reached the disk.

Suppose the first comparison is saved and the second, made after compare(kC), is not. Under the present lines italian holds the bytes of the first file. The last QCOMPARE reads the same untouched file again, finds it equal, and the test passes. If neither save works, fileContents returns "<missing>" both times, and these are equal too. With saved verified inside the lambda, both cases fail, and the output carries the message that names the file and the cause.

The lambda has a second problem. QVERIFY ends a failing function with a return, and here that return leaves only the lambda. The test function goes on to read files that may not exist and to run the next comparison, so the first real failure is followed by misleading ones. I ask QTest::currentTestFailed() after each call and return from the test if it is true. Having the lambda return a bool would also work, but the QVERIFY family expects to return nothing, so each check would need to be rewritten by hand. The Qt call keeps the checks in their usual form.

Several other checks discard a message that is already available. The method runs and the two text file writes are wrapped in a plain QVERIFY, which prints the expression and nothing of the Failure inside the Expected. The support header already offers VERIFY_DONE for this purpose: it evaluates the expression once and shows failureMessage when there is no value. I use it for those runs and writes, and also for saved, rather than spelling out a QVERIFY2 at each place. The notices are a list of lines, so they are joined and shown when the list is not empty.

reasonOf has a gap of its own. It returns "attuale" for a current file and currency.reason otherwise, but Currency documents its reason for the Stale state only. For a file with no entry, the present line therefore most likely gives an empty string, and a failing QCOMPARE shows "" against "attuale". That says nothing about the record lacking the file. I return unrecordedNotice(path) for the Unrecorded state, because the program already words that case. Current and stale files give the same text as before, so the existing comparisons keep their meaning.

In readingIsBounded the checks on the oversized record and on the one that is not a record have the form QVERIFY(failureMessage(...).contains(...)). If the oversized file were accepted, failureMessage would be empty and the output would show only the expression. If the file were refused for another reason, the output would be the same. These are two different faults, and they should read differently.

I put that distinction into one helper, refusalProblem, which describes what is wrong with the refusal and returns an empty string when the record is refused for the expected cause. A record wrongly read as empty gives "read, with 0 entries". A refusal with another message gives the cause that was looked for, followed by the message received. Returning the bare message would be shorter, but an empty message would then pass for success, so the helper always wraps it in text. I prefer a function that returns words to one that calls QVERIFY itself, since the latter would have the same early return problem as the lambda.

The loop over SpecialFile::Pipe and SpecialFile::Device uses the same helper and adds which of the two is being tried, since the loop does not say it today. Its two checks, that the read fails and that the message holds "non è un file regolare", are both covered by an empty result. The time limit stays at 5000 milliseconds, and a failure now shows the elapsed time, which separates a slow machine from a read that really waited.

Two small steps in the same test also hide a cause. The result of QFile::remove(path) is ignored, although the next write would go through the link to the device if the link were still there, and the later check would then fail for a puzzling reason. I verify the removal. The first line reads the missing record twice in one condition, so I read it once, verify it with its message, and then check that it has no entries.

No expectation is loosened, and the Italian texts compared are unchanged. The only new demands are that the comparison files are saved and that the removal succeeds, and both should already hold whenever the program works properly. The check on the C formatted file keeps its condition and shows the file's content when it fails, so that a stray comma can be seen directly.

@@ -26,6 +26,7 @@
 
 private:
     QString reasonOf(const QString& path);
+    QString refusalProblem(const QString& cause);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_workbook;
@@ -56,7 +57,21 @@
         return record.error().message;
     HashCache hashes;
     const Currency currency = currencyOf(m_workbook, *record, path, hashes);
+    if (currency.state == Currency::State::Unrecorded)
+        return unrecordedNotice(path);
     return currency.current() ? QStringLiteral("attuale") : currency.reason;
+}
+
+// What is wrong with the refusal of the workbook's record, in words: the
+// record was read, or the message does not hold cause. Empty when the
+// record is refused for that cause.
+QString TestRecord::refusalProblem(const QString& cause) {
+    const Expected<Record> record = readRecord(m_workbook);
+    if (record)
+        return QStringLiteral("read, with %1 entries").arg(record->entries.size());
+    const QString message = record.error().message;
+    return message.contains(cause) ? QString()
+                                   : QStringLiteral("no \"%1\" in: %2").arg(cause, message);
 }
 
 // Another version of the matrix, a file edited after it was computed, a
@@ -64,7 +79,7 @@
 // of an earlier Monte Carlo), another structure or the matrix before its
 // outlier treatment.
 void TestRecord::staleFilesNamedWithTheirCause() {
-    QVERIFY(processingOf(m_workbook, kProvince, kItalian)->run(MethodPosition::MpiPositive));
+    VERIFY_DONE(processingOf(m_workbook, kProvince, kItalian)->run(MethodPosition::MpiPositive));
     const QString values = resultFileName(m_workbook, ResultFileKind::MethodValues, "MPI+");
     QCOMPARE(reasonOf(values), QStringLiteral("attuale"));
     QVERIFY(writeFileBytes(m_workbook, "un'altra cartella"));
@@ -78,12 +93,12 @@
     const QString sobol = resultFileName(m_workbook, ResultFileKind::Sobol);
     {
         const RecordScope scope(m_workbook, kItalian);
-        QVERIFY(writeTextFiles({{mc, TextLines({"prima"})}, {sobol, TextLines({"indici"})}}));
+        VERIFY_DONE(writeTextFiles({{mc, TextLines({"prima"})}, {sobol, TextLines({"indici"})}}));
     }
     QCOMPARE(reasonOf(sobol), QStringLiteral("attuale"));
     {
         const RecordScope scope(m_workbook, kItalian);
-        QVERIFY(writeTextFile(mc, {"dopo"}));
+        VERIFY_DONE(writeTextFile(mc, {"dopo"}));
     }
     QCOMPARE(reasonOf(mc), QStringLiteral("attuale"));
     QCOMPARE(reasonOf(sobol), QStringLiteral("scritto con Regioni.xls.mc.csv, che è stato "
@@ -101,23 +116,26 @@
 // A FIFO or a link to an endless device is refused at once, so is a record
 // beyond the limit or one that is not a record; a missing one is empty.
 void TestRecord::readingIsBounded() {
-    QVERIFY(readRecord(m_workbook) && readRecord(m_workbook)->entries.empty());
+    const Expected<Record> missing = readRecord(m_workbook);
+    VERIFY_DONE(missing);
+    QVERIFY(missing->entries.empty());
     const QString path = recordPath(m_workbook);
     QElapsedTimer timer;
     timer.start();
     for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device}) {
-        QVERIFY(makeSpecialFile(path, kind));
-        const Expected<Record> record = readRecord(m_workbook);
-        QVERIFY(!record);
-        QVERIFY2(record.error().message.contains(QStringLiteral("non è un file regolare")),
-                 qPrintable(record.error().message));
+        const QString name =
+            kind == SpecialFile::Pipe ? QStringLiteral("pipe") : QStringLiteral("device");
+        QVERIFY2(makeSpecialFile(path, kind), qPrintable(name));
+        const QString problem = refusalProblem(QStringLiteral("non è un file regolare"));
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
     }
-    QVERIFY(timer.elapsed() < 5000);
-    QFile::remove(path);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY(QFile::remove(path));
     QVERIFY(writeFileBytes(path, QByteArray(kMaxRecordBytes + 1, ' ')));
-    QVERIFY(failureMessage(readRecord(m_workbook)).contains(QStringLiteral("che può occupare")));
+    QCOMPARE(refusalProblem(QStringLiteral("che può occupare")), QString());
     QVERIFY(writeFileBytes(path, "File;Metodi\r\n"));
-    QVERIFY(failureMessage(readRecord(m_workbook)).contains(QStringLiteral("non è leggibile")));
+    QCOMPARE(refusalProblem(QStringLiteral("non è leggibile")), QString());
 }
 
 // Result files written under C and under Italian settings compare as if
@@ -126,17 +144,24 @@
     const QStringList entries{QStringLiteral("Regioni.xls.outMPI+.csv"),
                               QStringLiteral("Regioni.xls.outGRAD.csv")};
     const auto compare = [&](const Regional& mpi) {
-        QVERIFY(processingOf(m_workbook, kProvince, mpi)->run(MethodPosition::MpiPositive));
-        QVERIFY(processingOf(m_workbook, kProvince, kItalian)->run(MethodPosition::Ranks));
+        VERIFY_DONE(processingOf(m_workbook, kProvince, mpi)->run(MethodPosition::MpiPositive));
+        VERIFY_DONE(processingOf(m_workbook, kProvince, kItalian)->run(MethodPosition::Ranks));
         const Expected<ComparisonRun> run = compareAndSave(m_workbook, entries, kItalian);
         QVERIFY2(run, qPrintable(failureMessage(run)));
-        QVERIFY(run->notices.isEmpty());
+        // Unsaved, the earlier file would stay and be compared with itself.
+        VERIFY_DONE(run->saved);
+        QVERIFY2(run->notices.isEmpty(), qPrintable(run->notices.join(QLatin1Char('\n'))));
     };
+    // A check that fails in compare returns from compare alone.
     compare(kItalian);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray italian = fileContents(valuesComparisonFile(m_workbook));
     compare(kC);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray written = fileContents(m_workbook + QStringLiteral(".outMPI+.csv"));
-    QVERIFY(written.contains('.') && !written.contains(','));
+    QVERIFY2(written.contains('.') && !written.contains(','), written.constData());
     QCOMPARE(fileContents(valuesComparisonFile(m_workbook)), italian);
 }
 
